When a test desktop's program has its output sent to a file, the session can neither wait for its first line nor say what it printed. A compositor that fails this way gives a report with no word from its own log. The report also misleads elsewhere: a program that could not be started reads as "ended with code 0", a crash looks like an exit code, and "Unknown error" appears where there is no error. Waiting for a first line should work with an output file too, and failure reports should state what happened and include the end of that file.

The starting point is `launch()`. Given an output file, it merges the two channels and hands the name to `setStandardOutputFile()`, and the comment there admits the cost: nothing is left for `firstLine()` or `failure()` to read from the process. Both functions look only at the `QProcess`, so a program launched this way is mute to them.

This matters because the programs that get an output file are the chatty, important ones. The KDE desktop launches its compositor with a log path, for instance. When such a program fails, its log usually holds the reason, and that log probably sits in a temporary folder that goes away with the desktop. A report that leaves it out sends the reader back to reproduce the failure by hand.

Take a program launched with a file, which writes `:99` and a newline after about 120 ms, and a caller that allows 5000 ms. Today `canReadLine()` stays false, because no bytes arrive through the process, and `waitForReadyRead()` has nothing to deliver. The result is `std::nullopt` after the full 5 seconds, although the line was on disk almost from the start. With the new code the file is looked at immediately and then about every 50 ms, so the fourth look, at roughly 150 ms, finds the line and returns `:99`.

`failure()` has a second weakness that does not depend on files. It knows two states, "still running" and "ended with code %1". A program that is not installed is `NotRunning` with an exit code of 0, so the report says it "ended with code 0", which reads like a success. After a crash, Qt documents `exitCode()` as not valid, and on Linux the number is typically the signal, so a segmentation fault reads as "ended with code 11". The new text says "could not be started" when `error()` is `FailedToStart` and "ended by a signal" when `exitStatus()` is `CrashExit`. The other two texts keep their wording.

The first design question is how the static functions learn the file name. `QProcess` accepts the name but has no getter for it, and a map in the session would need a new member and non-static functions. A dynamic property on the process solves this with what is at hand: `launch()` sets it beside `setStandardOutputFile()`, and it lives exactly as long as the process. A process without the property gives an empty string, which selects the existing pipe path.

I also consider reading the output through the pipe and copying it to the file myself. That would keep the process readable, but the file would then grow only while the test handles events, and a busy test would leave a chatty compositor blocked on a full pipe. Letting the program write straight to its file is the better arrangement, so I read the file instead.

For the wait, a file gives no signal that `QProcess` would notice, so polling is the plain answer. I use `waitForFinished()` for the pause rather than a sleep, because it returns early if the program ends and keeps `state()` up to date without an event loop. Each pause is the shorter of 50 ms and the time left, taken as the smaller of two `QDeadlineTimer` values. That also behaves properly for a timer that never expires, whose remaining time of -1 would otherwise turn one pause into an endless one.

Order matters inside that loop. If the file were read first and the state checked afterwards, a program that writes its line and exits between the two steps would be reported as silent. So I note whether the program has ended before reading, which guarantees one more read after its last output. A line counts only when it ends with a newline, which matches what `canReadLine()` asks of the pipe, so half a display number is never returned.

Two differences from the pipe remain, and a comment should state them. Because the channels are merged, the first line of the file can come from standard error. And reading the file consumes nothing, so a second call gives the same line again, while a pipe gives the next one. Neither affects a caller that works today, since a process with an output file currently gets no line at all.

Polling has a side effect that I have to handle in `failure()`. A `waitForFinished()` that runs out leaves the process with the `Timedout` error, even if the program exits later with code 1. Printing `errorString()` unconditionally would then blame a timeout for an ordinary exit. I therefore skip both `Timedout` and `UnknownError`: the first is about a wait rather than the program, and the second only means that there is no error. "still running" already tells the reader what a timeout would. A failed start or a crash keeps its error string.

A compositor log can be long, so the report takes only the end, where the cause of a failure usually is. The limit is 4096 bytes. For a file of 10000 bytes the read begins at byte 5904, most likely inside a line, so the text starts at the next whole line and is marked with "... " in front. A file of exactly 4096 bytes is given in full. If the tail holds no further line, as with one enormous line, it is repeated from the cut instead of being dropped. Output that comes through the pipes is not shortened, as before.

The layout of the report stays recognisable: what failed, the state in brackets, then the details separated by spaces. Empty details are now left out and surrounding whitespace is trimmed, so a silent program gives "the server did not start (ended with code 1)" instead of the same text followed by "Unknown error" and two spaces. The current code takes care that a "%1" in a program's output is not substituted. Joining the details after the only `arg()` call on the report keeps that property, and the comment there has to say so.

Callers need no change, because the signatures are the same. The compositor desktop passes its daemon to `firstLine()` and then to `failure()`, and without an output file that process still takes the pipe path. What does need checking is whether any desktop already appends its log file to the report itself, since the text would then appear twice. That would be untidy but harmless.

Tests should pin down the cases that differ: a line arriving late in an output file, a program that writes its line and exits at once, and one that exits leaving an unfinished line, which must give nothing well before the timeout. For reports, I would check a missing program, a program ended by a signal, a silent exit with code 1, and a log longer than 4096 bytes whose last line must appear and whose first must not. A log line containing "%1" should come through unchanged.

@@ -10,15 +10,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Gives a test desktop its own folder tree and an environment cut off from the developer's
 // session, and runs programs in it. The constructor fills m_environment, and makeProcess() hands
 // it to each new process, so a variable set later reaches only programs made after it. launch()
 // and launchRestova() keep their processes in m_processes for stopAll() to end; run() and
-// runToEnd() wait for a tool instead and leave nothing there.
+// runToEnd() wait for a tool instead and leave nothing there. A program's output is read from its
+// process, or from its output file when launch() was given one; firstLine() and failure() find out
+// which by themselves.
 constexpr int stopTimeoutMs = 5000;
+// How often firstLine() looks into an output file: unlike a pipe, it does not tell when it grows.
+constexpr int outputPollMs = 50;
+// How much of an output file failure() repeats. A compositor's log can be long, and the reason it
+// gave up is near the end.
+constexpr qint64 reportedOutputBytes = 4096;
+// Where launch() notes the output file on the process: QProcess takes the name, but does not give
+// it back.
+constexpr auto outputFileProperty = "desktopOutputFile";
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The file the program's output goes to; empty when it comes through the process.
+QString outputFileOf(const QProcess& process)
+{
+    return process.property(outputFileProperty).toString();
+}
+
+// The first line of the file, once it is written to its end; nothing before that.
+std::optional<QByteArray> firstLineInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return line;
+}
+
+// Waits for that line until the deadline, or until the program has ended without writing one.
+std::optional<QByteArray> waitForLineInFile(QProcess& process, const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // Asked before the file is read, so that a line written just before the end is still found.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const std::optional<QByteArray> line = firstLineInFile(path);
+        if (line || ended || deadline.hasExpired())
+            return line;
+        // Not a plain sleep: this returns early when the program ends, and keeps its state current.
+        process.waitForFinished(int(std::min(deadline, QDeadlineTimer(outputPollMs)).remainingTime()));
+    }
+}
+
+// The end of an output file, for a report; empty when there is no output or it cannot be read.
+QString endOfOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 cut = file.size() - reportedOutputBytes;
+    if (cut <= 0)
+        return QString::fromLocal8Bit(file.readAll());
+    file.seek(cut);
+    const QByteArray end = file.readAll();
+    // The cut can fall inside a line, so the text begins with the next one. If there is no next
+    // line, the part after the cut is better than nothing.
+    const auto lineEnd = end.indexOf('\n');
+    const bool hasNextLine = lineEnd >= 0 && lineEnd + 1 < end.size();
+    return QStringLiteral("... ") + QString::fromLocal8Bit(hasNextLine ? end.mid(lineEnd + 1) : end);
+}
+
+// What became of the program, in words. The exit code means something only after a normal exit.
+QString stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -122,10 +199,11 @@
     // unique_ptr.
     QProcess* process = m_processes.back().get();
     if (!outputFile.isEmpty()) {
-        // Has to be set before start(). With a file given, nothing is left for firstLine() or
-        // failure() to read from the process.
+        // Has to be set before start(). With a file given, nothing is left to read from the
+        // process, so the file is noted on it for firstLine() and failure() to read instead.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(outputFile);
+        process->setProperty(outputFileProperty, outputFile);
     }
     process->start();
     return process;
@@ -181,6 +259,15 @@
     // One deadline for all the waits: if part of a line comes after 3 of 5 seconds, the next wait
     // gets the remaining 2.
     QDeadlineTimer deadline(timeoutMs);
+    const QString outputFile = outputFileOf(process);
+    if (!outputFile.isEmpty()) {
+        // The file holds standard error too, so the line can come from there. Nothing is used up by
+        // reading it: a second call gives the same line, where a pipe gives the next.
+        const std::optional<QByteArray> line = waitForLineInFile(process, outputFile, deadline);
+        if (!line)
+            return std::nullopt;
+        return QString::fromLocal8Bit(*line).trimmed();
+    }
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
@@ -190,14 +277,25 @@
 
 QString DesktopSession::failure(const QString& what, QProcess& process)
 {
-    const QString state = process.state() == QProcess::NotRunning
-                              ? QStringLiteral("ended with code %1").arg(process.exitCode())
-                              : QStringLiteral("still running");
-    // The arg() call with several strings fills all places in one pass, so a "%1" in the program's
-    // output is left as it is.
-    return QStringLiteral("%1 (%2): %3 %4 %5")
-        .arg(what, state, process.errorString(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-             QString::fromLocal8Bit(process.readAllStandardError()));
+    QStringList details;
+    // Neither of these two tells anything about the program: UnknownError stands for no error at
+    // all, and Timedout is left behind by any wait that ran out, even if the program ended later.
+    if (process.error() != QProcess::UnknownError && process.error() != QProcess::Timedout)
+        details.append(process.errorString());
+    const QString outputFile = outputFileOf(process);
+    if (outputFile.isEmpty()) {
+        details.append(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+        details.append(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        details.append(endOfOutput(outputFile).trimmed());
+    }
+    details.removeAll(QString());
+
+    // The details are added after arg(), so a "%1" in the program's output is left as it is.
+    QString report = QStringLiteral("%1 (%2)").arg(what, stateText(process));
+    if (!details.isEmpty())
+        report += QStringLiteral(": ") + details.join(QLatin1Char(' '));
+    return report;
 }
 
 bool DesktopSession::fail(const QString& error)
